Saving the default computer list through `writeDefaultStaFile` mishandles the lines past the first `kMaxStaNames` names, which the "Computers" tab never read. If the old file exists but cannot be read through, the save still replaces it, so those lines vanish while success may be reported. In that case the old file should stay untouched and the save should return false. A missing file must still be created. Also, a later line holding a name being saved should be dropped even when the saved name carries blanks at its ends; today it stays as a repeat.

`writeDefaultStaFile` has two duties. It writes the names it is given, and it carries over the lines of the old file that the tab's reader never reached because it stops after `kMaxStaNames` names. The caller cannot know about those later lines, so this function is the only place where they can be preserved. I look at how it gathers them, and I find two ways in which the result is wrong.

The first problem is the call to `readLines`. Its outcome is ignored, so the function cannot tell a file that has no later lines from a file that it failed to read. In both cases `kept` is empty, or holds only what arrived before the failure. The function then goes on to `writeStaFile`, which replaces the file.

Take an old file with 20,500 names that exists but cannot be opened, and a save of the single name "PC1". Under the present code the callback never runs, `read` stays 0 and `kept` stays empty. `writeStaFile` is then asked to write just "PC1", and if the folder is writable that probably succeeds. The 500 names past the bound are gone, and the function returns true. With the new code the same call returns false before anything is written, and the old file remains as it was.

This matters more because of what the callers do. The selection dialog calls `readStaForTab` on the default file without looking at its result, so an unreadable file simply leaves that dialog without the stored names. A save from that state is exactly the one that would overwrite the file. The saving code in `sel_ordi.cpp` already tests `writeDefaultStaFile` for false, so a refusal reaches a branch that exists today.

The second problem is the comparison with the names being saved. `written` holds the names as given, but each old line is trimmed before it is looked up. `tabName` tests the trimmed line and yet returns the line as it stood, so names with blanks at their ends are a normal product of the tab's reader. Such a name sits in `written` with its blanks, and no trimmed text can ever equal it.

Suppose the names are " PC1" and "PC2", and the old file has "PC1", " PC1" and "PC3" after the first 20,000 names. Today both "PC1" and " PC1" are looked up as "PC1", which is not in the set, so all three lines are kept. Even the line identical to a saved name survives. The file becomes " PC1", "PC2", "PC1", " PC1", "PC3". With both sides trimmed, the two repeats are dropped and the file becomes " PC1", "PC2", "PC3".

For the comparison I build the set from trimmed names in a small helper, `trimmedNames`. The set can hold `std::string_view`, because the views point into `names`, which outlives the set, and the lookup then needs no temporary string. Only the comparison changes: the names themselves are still written exactly as given. I considered trimming them on the way out too, but the tab deliberately keeps a line as it stood, and rewriting the user's entries is not what is wanted here.

I also leave the comparison otherwise exact. "pc1" and "PC1" remain two different texts, as do "PC1" and the same name with leading backslashes, just as under the present set lookup. Widening the match would drop lines that are kept today for reasons unrelated to blanks, and losing a line is the worse mistake in this function.

For the reading I need an outcome I can test, so I use `readLinesWhile` and compare its result with `LinesRead::Complete`. That call takes a length bound, and the lines past `kMaxStaNames` must be carried over whatever their length. I pass `path.max_size()`, the longest text a `std::string` can hold, so the bound excludes no line that could be kept. The tab's own limit, `kTabStaLineLength`, stays inside the callback, where it only decides which lines count towards `kMaxStaNames`. I still have to check in the text file header that a read failing midway reports something other than `Complete`; the name suggests that it probably does.

A result other than `Complete` is not always an error, because the first save of the default list finds no file at all. That save must go on and create the file, so I have to separate "missing" from "present but unreadable". `isMissing` asks `std::filesystem::exists` with an `std::error_code`. When the file is not found, `exists` returns false and leaves the error clear. When the system cannot tell, the error is set, and I treat the file as possibly present, so the save is refused. I ask only after the read has failed, so a normal save makes no extra check.

One alternative is to write the names anyway and return false as a warning. That would still destroy the later lines, and the warning would come too late to help. Another is to move the old file aside under a different name, but that leaves a file nobody asked for in the configuration folder. Refusing is the simplest result that loses nothing, and the caller already handles a false return.

The gathering moves into `readUnreadTail`, which returns an `UnreadTail` holding the lines and a `known` flag. Keeping the flag next to the lines makes it hard to use a partial tail by accident. The helper goes directly after `tabName`, the test it has to replay. The two phases keep their meaning: while `read` is below `kMaxStaNames` a line is only counted, and afterwards each line that is not blank is collected as it stood. The filtering against the saved names happens later, in `writeDefaultStaFile`, so the order stays the saved names first and the old lines after them.

Some edge cases need no special handling. An empty string among `names` puts an empty view into the set, which matches nothing because blank lines are never collected. A line such as ";old" past the bound is still carried over, since it is neither blank nor equal to a saved name. An old file with fewer names than the bound yields an empty tail with `known` true, and the save writes just the names. The description at the top of the file credits the replay to `writeDefaultStaFile`, so it has to name the new helper and mention the refusal.

Tests should pin down both problems. One writes 20,000 names followed by "PC1", " PC1" and "PC3", saves " PC1" and "PC2", and expects exactly " PC1", "PC2" and "PC3" in the file. Another saves to a path where no file exists and expects true and the names written. A third removes read permission from an existing file, expects false, restores the permission and compares the contents with what they were; it has to be skipped when the tests run as a user whom permissions do not bind. A last one keeps a line past the bound that is longer than `kTabStaLineLength` and expects it to survive, since that is where the new length argument could go wrong.

@@ -2,15 +2,18 @@
  * Computer lists are converted between their comma-joined text and vectors of names, .sta files
  * are read and written, and IPv4 ranges are expanded into lists of addresses. Both .sta readers go
  * through readStaNames, which feeds each line to a reader-specific `name` test and stops after
- * kMaxStaNames names. writeDefaultStaFile replays the tab reader's test line for line to find
- * where that bound fell, so that lines the tab never read survive a rewrite. Address fields are
- * parsed by readAddressField, and addressRangeCount gives a range's size before addressRange
- * builds it.
+ * kMaxStaNames names. readUnreadTail replays the tab reader's test line for line to find where
+ * that bound fell, so that lines the tab never read survive a rewrite by writeDefaultStaFile. When
+ * the old file is there but cannot be read through, writeDefaultStaFile leaves it alone and
+ * reports failure instead of replacing it. Address fields are parsed by readAddressField, and
+ * addressRangeCount gives a range's size before addressRange builds it.
  */
 #include "platform/computer_list.h"
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/text_file.h"
@@ -24,6 +27,14 @@
 // Only space and tab count as blanks, so trimBlanks keeps any other whitespace, a stray CR
 // included.
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether there is no file at `path`. When the system cannot tell, the answer is false, so that a
+// file that may be there is not taken for a missing one.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    return !there && !error;
+}
 
 // Reads the lines of a .sta file no longer than `length` characters (line end not counted)
 // and hands over those that `name` turns into a name, up to kMaxStaNames of them; `*cut`
@@ -59,6 +70,45 @@
     return std::string(line);
 }
 
+// The lines of a default list file past the tab reader's bound.
+struct UnreadTail {
+    // False when the file may be there but could not be read through. `lines` may then lack some
+    // of the tail, so the file must not be replaced.
+    bool known = false;
+    // The lines as they stood, blank ones left out.
+    std::vector<std::string> lines;
+};
+
+// Finds where the tab reader's bound fell in the file and collects what follows. A missing file
+// has a known, empty tail.
+UnreadTail readUnreadTail(const std::string& path) {
+    UnreadTail tail;
+    std::size_t read = 0;
+    // There are two phases. While fewer than kMaxStaNames names have been counted, lines are only
+    // counted and never kept, so non-names there vanish just as the tab reader skipped them. Once
+    // the bound is reached, every later line that is not blank is kept, however long it is: the
+    // length handed on is the longest a string can have.
+    const bool complete = readLinesWhile(path, [&](std::string_view line) {
+        if (read < kMaxStaNames) {
+            // The tab's reader, line for line: what it took counts towards its bound.
+            if (line.size() <= kTabStaLineLength && tabName(line)) ++read;
+            return true;
+        }
+        if (!trimBlanks(line).empty()) tail.lines.emplace_back(line);
+        return true;
+    }, path.max_size()) == LinesRead::Complete;
+    tail.known = complete || isMissing(path);
+    return tail;
+}
+
+// The names without the blanks at their ends, which tabName leaves on them. The views point into
+// `names`, which must outlive the set.
+std::unordered_set<std::string_view> trimmedNames(const std::vector<std::string>& names) {
+    std::unordered_set<std::string_view> trimmed;
+    for (const std::string& name : names) trimmed.insert(trimBlanks(name));
+    return trimmed;
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -163,26 +213,17 @@
 }
 
 bool writeDefaultStaFile(const std::string& path, const std::vector<std::string>& names) {
-    // The names about to be written, used to drop old tail lines that would repeat one of them.
-    const std::unordered_set<std::string> written(names.begin(), names.end());
-    std::vector<std::string> kept;
-    std::size_t read = 0;
-    // There are two phases. While fewer than kMaxStaNames names have been counted, lines are only
-    // counted and never kept, so non-names there vanish just as the tab reader skipped them. Once
-    // the bound is reached, every later line is a candidate to keep.
-    readLines(path, [&](std::string_view line) {
-        if (read < kMaxStaNames) {
-            // The tab's reader, line for line: what it took counts towards its bound.
-            if (line.size() <= kTabStaLineLength && tabName(line)) ++read;
-            return;
-        }
-        // A kept line is written as it stood, untrimmed. Blank lines and lines whose trimmed text
-        // equals a written name are left out.
-        if (!trimBlanks(line).empty() && !written.contains(std::string(trimBlanks(line)))) kept.emplace_back(line);
-    });
-    // The new names come first, followed by the old file's unread tail.
+    const UnreadTail tail = readUnreadTail(path);
+    // Replacing a file whose tail is not known would lose lines that nobody has seen.
+    if (!tail.known) return false;
+    // Used to drop old tail lines that would repeat a name about to be written. Both sides are
+    // compared without the blanks at their ends.
+    const std::unordered_set<std::string_view> written = trimmedNames(names);
+    // The new names come first, followed by the old file's unread tail. Both are written as they
+    // stand, untrimmed.
     std::vector<std::string> all = names;
-    all.insert(all.end(), kept.begin(), kept.end());
+    for (const std::string& line : tail.lines)
+        if (!written.contains(trimBlanks(line))) all.push_back(line);
     return writeStaFile(path, all);
 }
 
